approximateQuadraticArcLength and approximateCubicArcLength accept control points only as 2D tuples or similar pairs. A plain Python complex number raises a TypeError, even though the arithmetic behind them is complex. Both should also accept complex points, mixed freely with tuples, and give the same result as the equivalent tuples. Inputs that work today must behave as before, and the docstrings should mention the new form.

Both Python-facing functions hand their arguments straight to front_end, which turns each point into a machine complex with the equivalent of complex(*pt). That unpacking suits a pair such as (25, 100), but a plain complex object is not iterable, so 25+100j fails with a TypeError before any length is computed. A caller who already holds complex points has to split them into pairs or switch to the C form, and the C form does not help when some of the points are tuples.

The gap is in the shape of the input, so I normalise the arguments before front_end sees them. A small helper looks at each of the N point slots, and where it finds a complex object it builds an (x, y) tuple from the real and imaginary parts and puts that tuple in the slot. The alternative is to test for complex points and call the arithmetic directly, but that would skip front_end's lookup of the C-level name. Someone who rebinds that name would then see tuples go through their replacement and complex points bypass it. With normalisation, both kinds of point take the same route, and neither the lambdas nor their callee line numbers need to change.

Two details need care. Slots hold borrowed references, so a new tuple needs an owner until front_end returns. The helper therefore returns the array of references, and each body keeps it in a local named pairs. The check is PyComplex_CheckExact and not PyComplex_Check, because a subclass of complex can define its own __iter__ and such an object already works today through unpacking. Leaving subclasses alone preserves that behaviour, and one without __iter__ still raises. Tuples and other iterables are not touched by the helper, so their results and errors stay as they are.

Take the cubic with points 0j, 25+100j, 75+100j and (100, 0). At present the first point already raises TypeError. With the helper, the first three slots become (0.0, 0.0), (25.0, 100.0) and (75.0, 100.0), the last stays (100, 0), and the result is 190.04332968932817, the value the docstring gives for the all-tuple call. The parts are copied as doubles without rounding, so the results should be identical and not merely close.

The argument descriptions of both functions have to mention complex numbers, and so does the comment above the definitions that says the Python-facing forms take 2D tuples. I add the mixed call to the cubic doctest, since that docstring is already marked as one. Further tests should pin down the quadratic function with complex points against the same points as tuples, a complex subclass with its own __iter__, and a rebound C-level name that is still called when the points are complex.

@@ -33,11 +33,28 @@
     return vy::float_object(approximate_quadratic(args.z(0), args.z(1), args.z(2))).release();
 }
 
+// front_end unpacks its points, which a complex number does not allow. Each exact complex object
+// is therefore replaced in its slot by a new (x, y) tuple; slots only borrow, so the caller holds
+// the returned references until front_end is done. Subclasses of complex are left as they are,
+// since one that defines __iter__ unpacks by itself.
+template <std::size_t N>
+std::array<vy::Ref, N> complex_points_as_pairs(vy::Args& args) {
+    std::array<vy::Ref, N> pairs;
+    for (std::size_t i = 0; i < N; ++i) {
+        PyObject* pt = args.o(int(i));
+        if (!PyComplex_CheckExact(pt)) continue;
+        pairs[i] = vy::tuple(PyComplex_RealAsDouble(pt), PyComplex_ImagAsDouble(pt));
+        args.v[i].o = pairs[i].get();
+    }
+    return pairs;
+}
+
 // front_end gets both the registered C-level form and a lambda that runs the same arithmetic on
 // the points it converted. The value is therefore the same whichever way front_end goes, and the
 // lambda marks the callee at the same position as approximateQuadraticArcLengthC.
 PyObject* approximateQuadraticArcLength(vy::Call& c, vy::Args& args) {
     c.at(250);
+    const auto pairs = complex_points_as_pairs<3>(args);
     return front_end<3>(c_approximateQuadraticArcLengthC, args,
                         [](vy::Call& callee, const std::array<Complex, 3>& z) {
                             callee.at(294);
@@ -53,6 +70,7 @@
 // Same arrangement as approximateQuadraticArcLength, with four points.
 PyObject* approximateCubicArcLength(vy::Call& c, vy::Args& args) {
     c.at(356);
+    const auto pairs = complex_points_as_pairs<4>(args);
     return front_end<4>(c_approximateCubicArcLengthC, args,
                         [](vy::Call& callee, const std::array<Complex, 4>& z) {
                             callee.at(408);
@@ -67,8 +85,8 @@
 
 }  // namespace
 
-// The Python-facing forms take 2D tuples and name no locals, while the C forms take complex
-// numbers and name the locals above.
+// The Python-facing forms take 2D tuples or complex numbers and name no locals, while the C forms
+// take complex numbers and name the locals above.
 vy::FunctionDef approximateQuadraticArcLength_def{
     .name = "approximateQuadraticArcLength",
     .signature = "approximateQuadraticArcLength(pt1, pt2, pt3)",
@@ -78,9 +96,9 @@
     See :func:`calcQuadraticArcLength` for a slower but more accurate result.
 
     Args:
-        pt1: Start point of the Bezier as 2D tuple.
-        pt2: Handle point of the Bezier as 2D tuple.
-        pt3: End point of the Bezier as 2D tuple.
+        pt1: Start point of the Bezier as 2D tuple or complex number.
+        pt2: Handle point of the Bezier as 2D tuple or complex number.
+        pt3: End point of the Bezier as 2D tuple or complex number.
 
     Returns:
         Approximate arc length value.
@@ -120,7 +138,7 @@
     See :func:`calcCubicArcLength` for a slower but more accurate result.
 
     Args:
-        pt1,pt2,pt3,pt4: Control points of the Bezier as 2D tuples.
+        pt1,pt2,pt3,pt4: Control points of the Bezier as 2D tuples or complex numbers.
 
     Returns:
         Arc length value.
@@ -128,6 +146,8 @@
     Example::
 
         >>> approximateCubicArcLength((0, 0), (25, 100), (75, 100), (100, 0))
+        190.04332968932817
+        >>> approximateCubicArcLength(0j, 25+100j, 75+100j, (100, 0)) # complex points, mixed with a tuple
         190.04332968932817
         >>> approximateCubicArcLength((0, 0), (50, 0), (100, 50), (100, 100))
         154.8852074945903
